The gallery's close event reports both the last photo visited and how far the visit got. The test of its values follows one route, where the furthest photo is just one past the last, so a wrong count could still pass. Please cover more visits that turn back: ending on the opening photo, ending before it, coming back from the end of the gallery, and going forward again less far. Also check that, after swipes, the active-screen event is about the photo on screen. Existing checks must stay as strict as they are.

The close event carries two positions that are easy to confuse. `LastImageVisited` is the photo on screen at the close, counted from 1. `NoOfImagesVisited` is, despite its name, the highest page reached plus 1. The present test expects "4" for the first and "5" for the second, after a visit that reports photos 2, 3, 3 and 4 and ends on photo 3.

The weakness lies in those numbers. The furthest photo is 4 and the last is 3, so the correct "5" is also the last photo's own number plus 1. The visit sends four photo events, so "5" is the number of photo events plus 1 as well. Code that computed either of these by mistake would still satisfy the check, although its message says that the highest page is meant.

A route that turns back further separates the candidates. Take six photos opened at position 2, forward to 3, then back to 1. The last photo is number 2 and the furthest position is 3, so the event has to say "2" and "4". A count built from the last photo would give "3", and the number of photo events plus 1 would give "5". Neither can pass as the right answer any more.

I want four such routes and not just that one, because each stands for a different way to turn back. One returns to the photo it opened at. One ends before the opening photo. One comes back from the end of the gallery. The last goes forward again after turning round, but less far than before, which would expose a maximum that is overwritten by the later stretch.

That last route deserves its numbers. With eight photos opened at position 1, the visit goes to 5, back to 2 and on to 3. It leaves 1, 2, 3, 4, then 5, 4, 3, then 2, and it closes on 3. So photo 3 is reported three times, photos 2 and 4 twice, and photos 1 and 5 once. The close event should name "4" as the last image and "6" as the furthest.

I write these as a table in a test of their own and leave the existing close test's expectations alone. That test also pins the crossed names and other details of the event, and turning it into a loop would mean rewriting checks that are fine as they stand. The new test looks only at what depends on the route: the photos reported, the last and furthest numbers, the total and the caption. I do extend the comment on the "5", so that a reader learns why a single route is not enough.

Spelling out such routes as runs of `next()` and `previous()` would make them hard to check by eye. A fixture helper that swipes to a given position lets a route be the list of places where it turns or ends. It fixes the number of steps from the starting index before it moves. If a swipe failed to move the gallery, the helper would therefore finish and report the wrong position, whereas a loop that waited for the index could run forever.

The comparison of photo addresses is needed in several places now. The close test gathers and sorts them itself, because the events may arrive in any order. I move that into a function beside `eventNamed`, with the same filter on the event name and the same sort. The close test still compares the same list with the same four addresses, so its check loses nothing. Duplicates are kept, which matters because a photo left twice has to be counted twice.

The table opens several galleries within one test, so the events of one visit must not leak into the next. The interstitial loop already solves this by installing a new `RecordingEvents` for each case. I give those two statements a name in the fixture and call it from both loops. The ads recorder stays in the interstitial loop, as only that test needs it replaced per case. `sent()` waits for the senders' queue before it reads the list, so a case's events should be in before the next recorder takes over.

Each route also checks the total number of events: one for each expected photo, plus one close event. Without this, a visit that sent its close event twice could go unnoticed, because `eventNamed` gives only the first match. The caption check uses the position where the route ends, which ties the crossed album title key to the photo on screen and not to the furthest one.

The active-screen event has a similar gap. The test before the new one ends with a recorded count still at 1, so its gallery cannot have gone through a swipe that reports the photo it left. An event that stayed on the opening photo would therefore probably pass there. The gallery's interface describes this event as the one of the photo on screen, and that promise only becomes interesting once the reader has moved.

For this I open four photos at position 1, go to 3 and come back to 2. The swipes report 1, 2 and 3, one event for each photo left. The request for the active event must then add a second event for photo 2. An event stuck on the opening photo would give 1 twice, and one about the furthest photo would give 3 twice, so the sorted list tells all three apart. The same test expects no close event, since the visit is still going on.

I keep this apart from the test that pops the gallery off the stack. Leaving by a pop after photo changes may have effects of its own that I would have to look up first, and this change is not about them. For the same reason, the routes use galleries that turn back before the close. The close rule that the existing test states then gives their values directly, without any new assumption about the gallery.

What remains to rely on is modest. Opening another gallery after `close()` should work, because the close test already finds the article screen on top again, and each route repeats that check before it reads its events. No production behaviour changes and no expectation is relaxed. If one of the new cases failed, its `SCOPED_TRACE` name would say which kind of turn the gallery gets wrong.

@@ -35,6 +35,16 @@
     for (const auto& [eventName, params] : events)
         if (eventName == name) return &params;
     return nullptr;
+}
+
+// Gives the addresses in the photo events, sorted, as the events may arrive in any order. A photo
+// reported twice is in the list twice.
+std::vector<std::string> photosIn(const std::vector<std::pair<std::string, Json>>& events) {
+    std::vector<std::string> photos;
+    for (const auto& [eventName, params] : events)
+        if (eventName == "ZelvoPhotoDisplay") photos.push_back(params.value("ZelvoEventPhotoURL", ""));
+    std::sort(photos.begin(), photos.end());
+    return photos;
 }
 
 // Adds a recording ads controller to the gallery fixture. Tests set the app settings through
@@ -52,6 +62,19 @@
         // A null setting leaves the settings empty, without the key "interstitialAd"; anything
         // else is stored under that key.
         ZVAppSettingsManager::sharedInstance().setAppSettingsDict(settings.is_null() ? Json::object() : Json{{"interstitialAd", settings}});
+    }
+    // Starts an empty list of events, for tests that open one gallery after another.
+    void recordAfresh() {
+        events = std::make_shared<zvtest::RecordingEvents>("Zelvo");
+        ZVAnalyticsClients::install(events, nullptr);
+    }
+    // Swipes photo by photo to that position, forward or back. The number of swipes is fixed at the
+    // start, so a swipe that does not move fails the check instead of looping forever.
+    void swipeTo(int position) {
+        const int from = gallery->currentIndex();
+        for (int at = from; at < position; ++at) next();
+        for (int at = from; at > position; --at) previous();
+        EXPECT_EQ(gallery->currentIndex(), position);
     }
     std::shared_ptr<RecordingAds> ads;
 };
@@ -84,8 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // New recorders for each case, so counts do not carry over from the one before.
-        events = std::make_shared<zvtest::RecordingEvents>("Zelvo");
-        ZVAnalyticsClients::install(events, nullptr);
+        recordAfresh();
         ads = std::make_shared<RecordingAds>();
         ads->created = c.made;
         ZVAdsController::setSharedInstance(ads);
@@ -230,10 +252,7 @@
 
     // Each photo left, and the one on screen at the close; the events may arrive in any order.
     const auto all = sent();
-    std::vector<std::string> photos;
-    for (const auto& [name, params] : all)
-        if (name == "ZelvoPhotoDisplay") photos.push_back(params.value("ZelvoEventPhotoURL", ""));
-    std::sort(photos.begin(), photos.end());
+    const std::vector<std::string> photos = photosIn(all);
     // Photo 3 counts twice: once when it was left for 4, and once as the photo on screen at the
     // close.
     EXPECT_EQ(photos, (std::vector<std::string>{photoURL(2), photoURL(3), photoURL(3), photoURL(4)}));
@@ -241,7 +260,8 @@
     ASSERT_NE(close, nullptr);
     // Position 3 plus 1, as people count from 1.
     EXPECT_EQ(close->value("LastImageVisited", ""), "4");
-    // Photo 4 plus 1. It is not the number of photos seen, which would be three here.
+    // Photo 4 plus 1. It is not the number of photos seen, which would be three here. On this route
+    // it is also one more than the last image; the routes of the next test tell the two apart.
     EXPECT_EQ(close->value("NoOfImagesVisited", ""), "5") << "the highest page reached, plus 1";
     EXPECT_EQ(close->value("ZelvoEventTotalImages", ""), "6");
     // The crossed names: the album title key holds the current photo's caption, and the caption
@@ -256,6 +276,46 @@
     EXPECT_EQ(gallery->albumSessionStartTime, std::nullopt) << "the visit is over";
 }
 
+TEST_F(GalleryAnalyticsTest, TheCloseEventKeepsTheFurthestPhotoOnVisitsThatTurnBack) {
+    const struct {
+        const char* name;
+        int count, opened;
+        // Where the visit turns and where it ends, as positions from 0.
+        std::vector<int> route;
+        // Each photo as often as it was left, and the one on screen at the close once more.
+        std::vector<int> reported;
+        // Both count from 1: the photo at the end of the route, and the furthest one reached.
+        const char* last;
+        const char* furthest;
+    } cases[] = {
+        {"back to the opening photo", 3, 1, {2, 1}, {1, 1, 2}, "2", "3"},
+        {"back before the opening photo", 6, 2, {3, 1}, {1, 2, 2, 3}, "2", "4"},
+        {"back from the end of the gallery", 4, 1, {3, 1}, {1, 1, 2, 2, 3}, "2", "4"},
+        {"forward again, but less far", 8, 1, {5, 2, 3}, {1, 2, 2, 3, 3, 3, 4, 4, 5}, "4", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordAfresh();
+        open(entries(c.count), c.opened);
+        for (const int position : c.route) swipeTo(position);
+        close();
+        EXPECT_EQ(nav->topViewController(), article.get());
+
+        const auto all = sent();
+        std::vector<std::string> photos;
+        for (const int n : c.reported) photos.push_back(photoURL(n));
+        EXPECT_EQ(photosIn(all), photos);
+        EXPECT_EQ(all.size(), photos.size() + 1) << "one close event besides the photos";
+        const Json* summary = eventNamed(all, "ZelvoEventPhotoDisplayClose");
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->value("LastImageVisited", ""), c.last);
+        EXPECT_EQ(summary->value("NoOfImagesVisited", ""), c.furthest);
+        EXPECT_EQ(summary->value("ZelvoEventTotalImages", ""), std::to_string(c.count));
+        // The caption is that of the photo on screen, not of the furthest one.
+        EXPECT_EQ(summary->value("ZelvoEventGalleryAlbumTitle", ""), "Caption " + std::to_string(c.route.back()));
+    }
+}
+
 TEST_F(GalleryAnalyticsTest, AGalleryClosedWithoutAPhotoChangeSendsNothing) {
     open(entries(4), 2);
     // Without a photo change the close reports neither the photo on screen nor the visit, unlike
@@ -286,6 +346,21 @@
     // The list keeps growing over the test, so a size still at 1 means that the second request
     // added nothing.
     EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(GalleryAnalyticsTest, AfterSwipesTheActiveScreenEventIsAboutThePhotoReached) {
+    open(entries(4), 1);
+    // Ends on a photo that is neither the opening one nor the furthest.
+    swipeTo(3);
+    swipeTo(2);
+    // The swipes report the photos left; photo 2 was left once on the way to 3.
+    EXPECT_EQ(photosIn(sent()), (std::vector<std::string>{photoURL(1), photoURL(2), photoURL(3)}));
+
+    ZVAnalyticsFactory::sharedInstance().getAnalyticSender()->sendActiveEventFromLastSession();
+    const auto all = sent();
+    EXPECT_EQ(photosIn(all), (std::vector<std::string>{photoURL(1), photoURL(2), photoURL(2), photoURL(3)}))
+        << "one event more, for the photo on screen";
+    EXPECT_EQ(eventNamed(all, "ZelvoEventPhotoDisplayClose"), nullptr) << "the visit goes on";
 }
 
 // ---- a page's gallery against the sample server ---------------------------------------------------
